The zip reader fuzz target only extracts the first entry to a fixed path and then the whole archive, and it ignores what both calls return. Extracting one entry below a folder and handing an entry's data to a device, which a restore relies on, are not fuzzed. Broken promises also go unnoticed, such as a failed extraction that leaves a finished-looking file, or data reported as complete with the wrong length. Please cover these two ways of extracting for the leading entries of an archive, and make the target abort when the reader breaks these promises.

The target opens the input as an archive, calls `extractEntryTo` for the first entry when it is not a folder, calls `extractAll`, and then checks which names lie around the output folder. Both return values are dropped. The only properties that can abort the run after extraction are therefore about stray files and links. A reader that says "failed" and still leaves a file, or says "done" after delivering too little, passes.

`ZipReader` also offers `extractEntry` and `extractEntryData`, and the target calls neither. I know that the header describes `extractEntryData` as the call for a restore that writes the file to a path of its own choosing, so hostile archives probably reach it in real use. The header states promises that can be checked without knowing the archive's contents. A failure never leaves a file that looks complete, a folder or symbolic link entry is refused by `extractEntryData`, and the data is verified, including its size. These are good fuzzing properties because they hold for any input.

For the first promise I use the `extractEntryTo` call that is already there. The sandbox is cleared before each input, and this call comes before `extractAll`, so nothing else in the run has created `out/first` yet. If the call returns false and that path exists, the target aborts. I do not demand that the folder is empty after a failure, because the header speaks of temporary hidden names and does not say that they are always cleaned up.

For the data call I need a device that accepts writes. A `QBuffer` would do, but a small deflated entry can expand to a very large one, and the fuzzer would then report memory use instead of a fault in the reader. A small `QIODevice` subclass that adds up the lengths and discards the bytes is enough, since the check needs only the count. It reports itself as sequential, because it cannot seek, and a read from it returns -1.

The count must be compared with the right entry. Two entries can share a name, and lookup goes by name, so the element of `entries` at hand may not be the one that the reader picks. I therefore compare with the `ZipEntryInfo` that `extractEntryData` fills in. On failure I check nothing about the count, as the header allows part of the data to have been written by then.

Suppose an archive holds one file entry `a.txt` with a declared size of 5. Today, a reader that passed on 3 bytes through `extractEntryData` and returned true would go unnoticed, because the call is never made. With the change, `sink.count()` is 3, `info.size` is 5, and the target aborts; a correct reader gives 5 and 5 and the run goes on. Suppose instead that the checksum of `a.txt` is wrong. Today the false from `extractEntryTo` is discarded, whereas now it leads to a look at `out/first`, which must not exist.

`extractEntry` gets a folder of its own, `single`, beside `out`. Writing into `out` after `extractAll` would mean that most paths already exist, so a fresh folder exercises the plain case better. The sandbox must then hold exactly `out` and `single`. `HoldsOnly` compares with a sorted list, so the expected names have to stand in that order. `single` must also be created before the archive is opened, otherwise an input that does not open would fail the final check. The link check applies to both folders.

An archive can list a great many tiny entries, and each one now costs two more extractions. I limit the loop to the first 8 entries to keep the fuzzer fast; an archive with 20 entries gets 8 of them extracted singly, while `extractAll` is still called on the whole archive. Seeds worth having are a good file, a file with a bad checksum, a folder entry, a symbolic link entry and two entries of the same name.

@@ -1,7 +1,9 @@
 // Fuzzes the reader of the archives a restore opens. The input is the
 // archive. Whatever it holds, the reader opens and extracts it or fails
-// with an error, and writes nothing outside the output folder: no file or
-// folder appears beside it, and no link inside it.
+// with an error, and writes nothing outside the output folders: no file or
+// folder appears beside them, and no link inside them. A file that fails to
+// extract is not left under its final name, and data reported as complete
+// has the size its entry declares.
 #include "zip/zipreader.h"
 
 #include <QDir>
@@ -32,6 +34,29 @@
     }
     return true;
 }
+
+// Takes the data of an entry and keeps only its length, so that an entry
+// that expands a lot costs no memory.
+class CountingDevice : public QIODevice
+{
+public:
+    bool isSequential() const override { return true; }
+    qint64 count() const { return m_count; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 length) override
+    {
+        m_count += length;
+        return length;
+    }
+
+private:
+    qint64 m_count = 0;
+};
+
+// Entries extracted one by one; more would only slow the fuzzer down.
+constexpr qsizetype kMaxSingleEntries = 8;
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -40,12 +65,13 @@
     if (!root.isValid())
         std::abort();
     const QString archive = root.path() + QStringLiteral("/input.zip");
-    // The output folder lies two levels down, so that an entry that climbs
-    // out of it would land in a folder this target watches.
+    // The output folders lie two levels down, so that an entry that climbs
+    // out of them would land in a folder this target watches.
     const QString sandbox = root.path() + QStringLiteral("/sandbox");
     const QString out = sandbox + QStringLiteral("/out");
+    const QString single = sandbox + QStringLiteral("/single");
     QDir(sandbox).removeRecursively();
-    if (!QDir().mkpath(out))
+    if (!QDir().mkpath(out) || !QDir().mkpath(single))
         std::abort();
     {
         QFile f(archive);
@@ -59,14 +85,30 @@
     // Encrypted seeds use this password; a wrong one is just another failure.
     if (reader.open(archive, QStringLiteral("fuzz"), &error)) {
         const QList<ZipEntryInfo> entries = reader.entries();
-        if (!entries.isEmpty() && !entries.first().isFolder)
-            reader.extractEntryTo(entries.first().name, out + QStringLiteral("/first"), &error);
+        if (!entries.isEmpty() && !entries.first().isFolder) {
+            const QString target = out + QStringLiteral("/first");
+            if (!reader.extractEntryTo(entries.first().name, target, &error) && QFileInfo::exists(target))
+                std::abort();
+        }
         reader.extractAll(out, &error);
+        for (qsizetype i = 0; i < entries.size() && i < kMaxSingleEntries; ++i) {
+            const QString name = entries.at(i).name;
+            reader.extractEntry(name, single, &error);
+            CountingDevice sink;
+            if (!sink.open(QIODevice::WriteOnly))
+                std::abort();
+            // Names may repeat, so the details come from the entry read.
+            ZipEntryInfo info;
+            if (reader.extractEntryData(name, sink, &info, &error)
+                && (info.isFolder || info.isSymlink || sink.count() != info.size))
+                std::abort();
+        }
         reader.close();
     }
 
     if (!HoldsOnly(root.path(), {QStringLiteral("input.zip"), QStringLiteral("sandbox")})
-        || !HoldsOnly(sandbox, {QStringLiteral("out")}) || !HoldsNoLink(out))
+        || !HoldsOnly(sandbox, {QStringLiteral("out"), QStringLiteral("single")})
+        || !HoldsNoLink(out) || !HoldsNoLink(single))
         std::abort();
     return 0;
 }
